The fixture for the distribute tool can only make selected 20 x 10 rectangles whose datum is the top-left corner. Equal sizes cannot show whether the tool spaces middles or the gaps between edges, and no shape can be left out of the selection. Extend the tests so that they pin down four things: middles are evenly spaced for rectangles of different sizes, which keep their size; a line drawn upwards places shapes upwards; an unselected rectangle neither moves nor counts in the steps; and with Alt, a datum at another corner is the point placed.

The limit sits in Box. It takes a left and a top and nothing else, builds its LongRect from l, t, l + 20 and t + 10, and always ends by calling SelectShape. Every rectangle that comes out of it therefore has the same size and belongs to the selection. It also calls SetDatumIndex(0), so the datum is the top-left corner unless a test changes it afterwards. Those are sensible defaults, but they make several plausible mistakes in CDistributeSketcher impossible to detect.

Size is the clearest case. When all the rectangles are equally wide, evenly spaced middles and evenly spaced gaps between edges are the same arrangement. A tool that added a fixed half-size of 10 and 5 to each corner would also look correct. The header of CDistributeSketcher says that the reference point is the middle of the extent, so the tests should use shapes for which that statement differs from the alternatives.

I give Box a width and a height that default to 20 and 10, and a select flag that defaults to true. Calls such as Box(50, 70) keep their meaning exactly, so the existing tests need no change. A second helper for unselected or larger rectangles would repeat the vertex, extent and layer code, and the two copies could drift apart. I leave the datum out of the parameters, because SetDatumIndex is public and only one test needs another corner. The comment above the fixture says that the order of the Box calls is the selection order. That is no longer true of a call that does not select, so the comment has to speak of the selecting calls.

For the different sizes I take three rectangles of 20 x 10, 60 x 40 and 100 x 6, and a line from (0, 50) to (200, 50). Three shapes leave two gaps, so the middles belong at x = 0, 100 and 200. With the present Box, the second rectangle can only run from (400, 20) to (420, 30). With the new parameters, Box(400, 20, 60, 40) runs from (400, 20) to (460, 60) and has its middle at (430, 40). It has to move by (-330, 10), which puts its extent at 70 to 130 across and 30 to 70 down. A tool that assumed a half-size of 10 and 5 would leave that middle at (120, 65), and the test would fail.

The same result rules out equal gaps between edges. The expected extents run from -10 to 10, from 70 to 130 and from 150 to 250 across, so the free gaps are 60 and 20. I also compare the width and height of each extent with the values it was built with, through a small Size helper next to Centre and Datum. The tool is meant to move shapes, so a result that had the right middle but a changed size would be wrong as well. All these sizes are even numbers of points, so halving them introduces no rounding.

Direction is the second case. I draw a line from (40, 200) up to (40, 0), so the middles must land at y = 200, 100 and 0 with x fixed at 40. The step is then negative and lies wholly in y, which exercises the other coordinate and the sign in one drag. I considered a sloped line, but a vertical one with whole steps keeps the expected values exact without assuming anything about how the tool rounds. The first shape must be at the line's start, which here is the lower end, so a tool that sorted the ends of the line would fail.

The third case is a rectangle that is on the layer but not in the selection. I create it between the two selected ones, so that a count based on the layer would go wrong. With two selected shapes, m_nGaps must be 1, and on a line from (0, 0) to (200, 0) they belong at x = 0 and 200. If the third rectangle counted, the step would be 100 and the second selected shape would stop at 100. I copy its extent by value before the drag, because GetExtent returns a pointer into the shape, and compare it afterwards.

The fourth case is the datum with Alt. The existing comment there explains that the top-left corners have to land on the line at y = 30. A tool that used the top-left corner of the extent outright would satisfy that too, because the fixture puts every datum there. I give three rectangles the datum indexes 1, 2 and 3 and expect those corners on the line.

For the rectangle made by Box(400, 20), corner 2 is at (420, 30) and must go to (100, 30). If the tool placed the top-left corner instead, corner 2 would end at (120, 40). I read the corner through Vertex rather than through GetDatum, so that the check does not depend on how the shape keeps its datum after a move.

Nothing in the tool itself has to change, since each expectation follows from its documented behaviour: selection order, equal steps, and the middle or the datum as reference point. Each new test makes its own tool and performs one drag, so none of them relies on the state of the selection after Finish.

@@ -8,18 +8,18 @@
 namespace {
 
 // Fixture that fills the selection through Box and runs a whole drag through Draw. The order of
-// the Box calls is the selection order, and so decides the places the tests expect.
+// the selecting Box calls is the selection order, and so decides the places the tests expect.
 class DistributeTest : public SketcherTest {
 protected:
-    // A selected 20 x 10 rectangle with its datum at its top-left corner.
-    CVxRectangle* Box(int l, int t) {
+    // A w x h rectangle with its datum at its top-left corner, selected unless select is false.
+    CVxRectangle* Box(int l, int t, int w = 20, int h = 10, bool select = true) {
         auto* rect = new CVxRectangle(1);
-        const LongRect box(P(l, t).x, P(l, t).y, P(l + 20, t + 10).x, P(l + 20, t + 10).y);
+        const LongRect box(P(l, t).x, P(l, t).y, P(l + w, t + h).x, P(l + w, t + h).y);
         for (int i = 0; i < 4; ++i) rect->SetVertex(i, box.GetCorner(i));
         rect->UpdateExtent();
         rect->SetDatumIndex(0);
         Layer().AddShape(rect);
-        m_view->SelectShape(rect, true);
+        if (select) m_view->SelectShape(rect, true);
         return rect;
     }
     // Halves the extent with the same shift as the tool, so rounding cannot make the two differ.
@@ -30,6 +30,11 @@
     static LongPoint Datum(const CVxShape* s) {
         LongPoint p;
         return s->GetDatum(p);
+    }
+    // Width and height of the extent, which a mere move leaves alone.
+    static LongPoint Size(const CVxShape* s) {
+        const LongRect& e = *s->GetExtent();
+        return {e.right - e.left, e.bottom - e.top};
     }
     void Draw(CSketcher& tool, LongPoint a, LongPoint b) {
         Start(tool, a);
@@ -51,6 +56,43 @@
     }
 }
 
+// With unequal sizes, even steps between the middles are not even gaps between the edges.
+TEST_F(DistributeTest, MiddlesAreEvenlySpacedWhateverTheSizes) {
+    CVxRectangle* shapes[] = {Box(50, 70), Box(400, 20, 60, 40), Box(10, 200, 100, 6)};
+    const LongPoint sizes[] = {P(20, 10), P(60, 40), P(100, 6)};
+    CDistributeSketcher tool(&m_view->GetSelection(), 0);
+    Draw(tool, P(0, 50), P(200, 50));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Centre(shapes[k]), P(100 * k, 50));
+        EXPECT_EQ(Size(shapes[k]), sizes[k]);
+    }
+}
+
+// The first shape goes to the line's start, here its lower end.
+TEST_F(DistributeTest, ALineDrawnUpwardsPlacesTheShapesUpwards) {
+    CVxRectangle* shapes[] = {Box(50, 70), Box(400, 20), Box(10, 200)};
+    CDistributeSketcher tool(&m_view->GetSelection(), 0);
+    Draw(tool, P(40, 200), P(40, 0));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Centre(shapes[k]), P(40, 200 - 100 * k));
+    }
+}
+
+TEST_F(DistributeTest, AnUnselectedShapeNeitherMovesNorCounts) {
+    CVxRectangle* a = Box(50, 70);
+    CVxRectangle* other = Box(200, 120, 20, 10, false);
+    CVxRectangle* b = Box(400, 20);
+    const LongRect otherBefore = *other->GetExtent();
+    CDistributeSketcher tool(&m_view->GetSelection(), 0);
+    EXPECT_EQ(tool.m_nGaps, 1);
+    Draw(tool, P(0, 0), P(200, 0));
+    EXPECT_EQ(Centre(a), P(0, 0));
+    EXPECT_EQ(Centre(b), P(200, 0));
+    EXPECT_EQ(*other->GetExtent(), otherBefore);
+}
+
 // The line lies at y = 30, and the top-left corners have to land on it. If the middles were placed
 // instead, each corner would be 10 to the left and 5 above.
 TEST_F(DistributeTest, WithAltTheDatumsArePlaced) {
@@ -60,6 +102,18 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(Datum(shapes[k]), P(100 * k, 30));
+    }
+}
+
+// Each rectangle has its datum at another corner, and that corner has to land on the line.
+TEST_F(DistributeTest, WithAltEachShapeGoesByItsOwnDatumCorner) {
+    CVxRectangle* shapes[] = {Box(50, 70), Box(400, 20), Box(10, 200)};
+    for (int k = 0; k < 3; ++k) shapes[k]->SetDatumIndex(static_cast<int16_t>(k + 1));
+    CDistributeSketcher tool(&m_view->GetSelection(), 1);
+    Draw(tool, P(0, 30), P(200, 30));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Vertex(shapes[k], k + 1), P(100 * k, 30));
     }
 }
 
